A StsLabel whose font is not served by the embedded face squeezes over-long text by narrowing alone, with no lower limit, so a text much wider than its label collapses into unreadable slivers. Such text should be narrowed only to 70 per cent of its normal width and made smaller beyond that, so that it still fits whole and keeps recognisable letter shapes. Mapped fonts should look as they do today.

When the chosen text is wider than the text area, paint takes one of two ways. For a mapped family it asks KorvaneLookAndFeel::fittedArial, which is documented to narrow the text and, if need be, make it smaller. For any other family it calls withHorizontalScale with the text area's width divided by the text's width, and that is all. That quotient has no lower bound, so the letters keep their full height however thin they become. The header promises text that is drawn whole, narrowed or smaller if need be, but the second way only ever narrows.

I want the unmapped way to follow the same order: narrow first, then reduce the height. I can't simply send these fonts through fittedArial, because it returns Arial and the label would lose the typeface its owner asked for. Cutting the text or adding an ellipsis would break the promise to draw it whole. So I put a small file-local function ahead of the constructor. It takes the font, the measured width and the available width, and returns the squeezed font. It needs no member state, so the class declaration stays as it is.

The limit is a horizontal scale of 0.7, a judgement about legibility rather than a measured threshold. At or above it the function returns exactly what paint computes now. Below it, the scale stays at 0.7 and the height is multiplied by the ratio divided by 0.7. Text width is proportional to both the height and the horizontal scale, so the two factors multiply back to the original ratio and the text still fills the available width.

Take an unmapped font of height 12 and a text 188 pixels wide. In a 94 pixel area the ratio is 0.5: today the font gets a horizontal scale of 0.5 at height 12, and with the limit it gets 0.7 at a height of about 8.6, which again comes to about 94 pixels. In a 150 pixel area the ratio is about 0.8, so the scale is about 0.8 and the height stays 12 both before and after. The comment in paint quotes the 0.5 result, so it has to change with the code.

I set no minimum height, because in a very narrow label that would bring cutting back; the text just gets very small there. The division is safe, since paint only squeezes when the width is above zero. Labels set up with "Arial", such as modeLabel and rateLabel in the MIDI sync panel, should keep going through fittedArial and look the same. A test should paint a label in an unmapped font with a text about twice as wide as its area, and check that the drawn letters are lower than at full size and that the last one is still there. A second case with a mild overflow should pin the unchanged height. Such a test probably needs a font that is present on every build machine.

@@ -9,6 +9,27 @@
 
 namespace korvane
 {
+    namespace
+    {
+        // Narrower than this, letters turn into slivers, so the rest of a squeeze comes off the
+        // height instead.
+        constexpr float minHorizontalScale = 0.7f;
+
+        // Returns font changed so that a text measuring width in it takes maxWidth: narrowed down
+        // to minHorizontalScale, then made smaller. width must be above zero.
+        juce::Font squeezedFont (const juce::Font& font, float width, float maxWidth)
+        {
+            const float ratio = maxWidth / width;
+            if (ratio >= minHorizontalScale)
+                return font.withHorizontalScale (ratio);
+
+            // The width of a text is proportional to both the scale and the height, so the two
+            // factors together give ratio again.
+            return font.withHorizontalScale (minHorizontalScale)
+                .withHeight (font.getHeight() * ratio / minHorizontalScale);
+        }
+    } // namespace
+
     StsLabel::StsLabel()
     {
         // A click must leave the host's keyboard focus where it was.
@@ -108,13 +129,14 @@
         auto font = labelFont();
         const float width = font.getStringWidthFloat (text);
         // The short form can be too wide as well, so the chosen text is measured again. With an
-        // unmapped font, a 188 pixel text in a 94 pixel area gets a horizontal scale of 0.5.
+        // unmapped font of height 12, a 188 pixel text in a 94 pixel area gets a horizontal scale
+        // of 0.7 and a height of about 8.6; in a 150 pixel area it is only narrowed, to about 0.8.
         if (width > (float) textArea.getWidth() && width > 0.0f)
             font = KorvaneLookAndFeel::isMappedFamily (fontName)
                        ? KorvaneLookAndFeel::fittedArial (text, fontHeight, (float) textArea.getWidth(),
                                                           (fontStyle & juce::Font::bold) != 0)
                              .withStyle (fontStyle)
-                       : font.withHorizontalScale ((float) textArea.getWidth() / width);
+                       : squeezedFont (font, width, (float) textArea.getWidth());
         g.setColour (colour);
         g.setFont (font);
         g.drawText (text, textArea, justification, false);
